In the debug line formatter, the logic that formats one argument into a fixed buffer and cuts an overlong result to fit is written out twice: once for numbers, characters and pointers, and once for %s. The two copies can drift apart, and a slip in either would read past its buffer. That logic should exist once, with all printed text and both length limits unchanged.

formatConversion and the %s branch of format do the same job in two places. Each declares a local buffer, calls snprintf with the conversion's own spec, checks that the result is positive, and appends either that many characters or sizeof piece - 1 of them. The clamp matters because snprintf returns the length it wanted, not the length it stored. Only the copy in formatConversion explains this, while the %s copy repeats the arithmetic under another variable name, n, without a comment.

The copies differ in two respects only: the buffer size, 128 against 512, and the type of the argument. Both suit a small function template, so I add appendFormatted, which takes the capacity as a template parameter and deduces the argument type. Passing the argument by value keeps the type that va_arg produced, so snprintf still receives a long, an unsigned, a void* or a const char* exactly as before. A helper that only did the clamped append would be smaller, but each caller would still have to declare a buffer and carry the snprintf result to it. Using one 512-byte buffer for everything would also be simpler, but it would raise the limit for numeric conversions and so change output.

In formatConversion, the written variable and the code after the switch disappear, because each case now appends its own text. I turn the two conditional expressions on isLong into if/else, since the helper returns nothing and a conditional between two void calls reads badly. The default case still copies the spec back without reading an argument. It can end with break, because nothing follows the switch any more. The %s branch keeps its own va_arg and its "(null)" substitute, and asks for a capacity of 512.

Take "%04X" with 0xAB: today snprintf returns 4 and "00AB" is appended, and the helper does the same. The more telling case is "%200d" with -5. There snprintf returns 200 but stores 127 characters, so the present code appends 127 spaces and the digits are lost. With a capacity of 128 the helper also appends those 127 spaces. A 600-character string under plain %s gives its first 511 characters both before and after. A negative return from snprintf still appends nothing.

No caller has to change, since DbgPrint and the capture functions keep their signatures and behaviour. The kernel test already prints "%d %u %04X %s %%\n" while capturing, which exercises both users of the helper at ordinary lengths. What a further test should pin down is the two limits: a "%200d" line should capture 127 characters, and a 600-character %s argument should capture 511. A "%lu" argument above the 32-bit range would also be worth checking where long is 64 bits wide, because it would show that the long branch still passes its full value through the template.

@@ -33,43 +33,50 @@
     return instance;
 }
 
+// Formats `argument` with `spec` and appends at most Capacity - 1 characters of the result.
+template <std::size_t Capacity, typename Argument>
+void appendFormatted(std::string& out, const std::string& spec, Argument argument) {
+    char piece[Capacity];
+    const int written = std::snprintf(piece, sizeof piece, spec.c_str(), argument);
+    // snprintf returns the length it wanted, which can exceed the buffer. The append is clamped,
+    // so a truncated piece is never read past its end.
+    if (written > 0)
+        out.append(piece,
+                   static_cast<std::size_t>(written) < sizeof piece ? written : sizeof piece - 1);
+}
+
 // Formats one conversion (the text from '%' to its conversion letter) with
 // the next argument of `args`.
 void formatConversion(std::string& out, const std::string& spec, char conversion, va_list& args) {
-    char piece[128];
-    int written = 0;
     // Any 'l' in the spec selects a long-sized argument; otherwise the int-sized type is read.
     const bool isLong = spec.find('l') != std::string::npos;
     switch (conversion) {
         case 'd':
         case 'i':
-            written = isLong ? std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long))
-                             : std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
+            if (isLong)
+                appendFormatted<128>(out, spec, va_arg(args, long));
+            else
+                appendFormatted<128>(out, spec, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            written =
-                isLong
-                    ? std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned long))
-                    : std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned));
+            if (isLong)
+                appendFormatted<128>(out, spec, va_arg(args, unsigned long));
+            else
+                appendFormatted<128>(out, spec, va_arg(args, unsigned));
             break;
         case 'c':
-            written = std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
+            appendFormatted<128>(out, spec, va_arg(args, int));
             break;
         case 'p':
-            written = std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, void*));
+            appendFormatted<128>(out, spec, va_arg(args, void*));
             break;
         // A conversion letter not listed here is copied back as text and reads no argument.
         default:
             out += spec;
-            return;
+            break;
     }
-    // snprintf returns the length it wanted, which can exceed the buffer. The append is clamped to
-    // 127 characters, so a truncated piece is never read past its end.
-    if (written > 0)
-        out.append(piece,
-                   static_cast<std::size_t>(written) < sizeof piece ? written : sizeof piece - 1);
 }
 
 std::string format(const char* text, va_list& args) {
@@ -103,13 +110,7 @@
         // pointer prints (null), and the result is capped at 511 characters.
         if (*end == 's') {
             const char* narrowText = va_arg(args, const char*);
-            std::string spec(p, end + 1);
-            char piece[512];
-            const int n = std::snprintf(piece, sizeof piece, spec.c_str(),
-                                        narrowText ? narrowText : "(null)");
-            if (n > 0)
-                out.append(piece,
-                           static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1);
+            appendFormatted<512>(out, std::string(p, end + 1), narrowText ? narrowText : "(null)");
         } else {
             formatConversion(out, std::string(p, end + 1), *end, args);
         }
